Both benchmarks claim to measure 5000 particles or circle bodies settling in a box, but the starting block is taller than the box. The side walls stop 11 m above the floor, while the top row starts about 16 m up, so nearly a third of the block begins above the rim with no wall beside it. Make the box enclose the whole starting block, keeping the starting positions and the number of steps as they are. Each benchmark should also report, as a counter named `outside`, how many particles or bodies end outside the box, so a leak cannot pass as a good time.

`At` lays the block out in rows of 50 with a spacing of 3.2 radii, which is 0.16 m for the radius of 0.05. Up is towards negative y, the floor is at y = 0, and the lowest row has its centres at y = -0.2. With 5000 particles there are 100 rows, so the top row is at -0.2 - 99 × 0.16 = -16.04. `MakeBox` gives each side wall a half height of 6 around a centre at y = -5, so the walls run from y = 1 up to y = -11 and no further.

The rim therefore cuts through the block. Row 67 has its centres at y = -10.92, just below the rim, and row 68 has them at y = -11.08, just above it. Rows 68 to 99 start outside the box, which is 32 rows or 1600 of the 5000. Particle 4999, for example, starts at (3.92, -16.04), about 5 m above the end of the wall that should be beside it. The cause is that the block's height follows from `kParticles`, the row length and the spacing, while the wall height is a separate literal that nothing ties to them.

Whether anything actually spills depends on the solver. The upper rows may well fall straight into the box, because a spacing of 0.16 m leaves neighbours of diameter 0.1 m apart at the start. But nothing guarantees it, and a particle that goes over the wall leaves the pile and makes later steps cheaper. The benchmark would then report a better `per_step` for a worse simulation, and the comparison with circle bodies could be skewed if the two sides lose different numbers.

I considered packing the block more tightly so that it fits under the existing rim. With the rows still 0.16 m apart, that would need at least 74 in a row, and with 8 m between the walls the spacing along a row would have to drop to little more than a diameter. The fall would be shorter and contacts would start sooner, so the benchmark would measure a different scene. Making the walls taller keeps every starting position and both step loops as they are, so I prefer that.

I don't want to replace one literal with another, because the next change to `kParticles` would break it again. Instead I name the row length, the spacing and the height of the bottom row, derive the number of rows with a rounded-up division, and set the wall height to the top row plus 1 m. That gives 0.2 + 15.84 + 1 = 17.04 m. Each side wall then has a half height of 9.02 around y = -8.02, so it still reaches down to y = 1 beside the floor slab, and its top is at y = -17.04. Particle 4999 keeps its position and now has a metre of wall above it.

The width deserves the same protection. The outermost centres are at x = ±3.92, so with the radius they reach 3.97, which leaves only 0.03 m to the inner faces at ±4. A slightly larger radius or a longer row would start particles inside a wall. A `static_assert` on the row's half width catches that at compile time, and the floor and walls take their x values from the same half width.

Taller walls do not prove that everything stays in, so each benchmark counts the centres that lie outside the box after the last step and reports the count as `outside`. The count runs while timing is paused, so it does not add to the measured time. The test is written as a negated "inside" condition, so a position that has become NaN is counted as outside too. In the circle benchmark only dynamic bodies are counted, because the box itself is a body in the same world. I report the number rather than fail the run, since I have not established that the solver never lets a centre slip slightly into a wall.

The timings may shift a little, because the upper rows now fall beside a wall, so older figures should not be compared too closely. No unit test is needed here. What to check is that `outside` appears for both benchmarks and is 0, and any other value means that the `per_step` beside it should not be trusted.

@@ -14,25 +14,45 @@
 constexpr float kRadius = 0.05f;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The block they start in: rows of 50, 3.2 radii apart, the bottom row's centres a little above
+// the floor.
+constexpr int32_t kColumns = 50;
+constexpr int32_t kRows = (kParticles + kColumns - 1) / kColumns;
+constexpr float kSpacing = 3.2f * kRadius;
+constexpr float kBottomRow = 0.2f;
+
+// The inside of the box: its walls end 1 m above the block's top row.
+constexpr float kHalfWidth = 4.0f;
+constexpr float kWallHeight = kBottomRow + float(kRows - 1) * kSpacing + 1.0f;
+static_assert(0.5f * float(kColumns - 1) * kSpacing + kRadius < kHalfWidth, "a row must fit between the walls");
+
 // A static box open at the top, 8 m wide inside, whose floor is at y = 0.
 void MakeBox(b2World* world)
 {
     b2BodyDef def;
     b2Body* box = world->CreateBody(&def);
     b2PolygonShape wall;
-    wall.SetAsBox(4.5f, 0.5f, b2Vec2(0.0f, 0.5f), 0.0f);
+    wall.SetAsBox(kHalfWidth + 0.5f, 0.5f, b2Vec2(0.0f, 0.5f), 0.0f);
     box->CreateFixture(&wall, 0.0f);
-    for (float x : {-4.5f, 4.5f}) {
-        wall.SetAsBox(0.5f, 6.0f, b2Vec2(x, -5.0f), 0.0f);
+    // The sides run from the floor's underside (y = 1) up to the rim.
+    for (float x : {-kHalfWidth - 0.5f, kHalfWidth + 0.5f}) {
+        wall.SetAsBox(0.5f, 0.5f * (kWallHeight + 1.0f), b2Vec2(x, 0.5f * (1.0f - kWallHeight)), 0.0f);
         box->CreateFixture(&wall, 0.0f);
     }
 }
 
-// Particle or body i: rows of 50, 3.2 radii apart, the block's bottom a little above the floor.
+// Whether a centre is past a wall, under the floor or over the rim; so is one that is not a number.
+// A run that loses particles steps faster, so its time counts only when none are outside.
+bool IsOutside(const b2Vec2& p)
+{
+    return !(p.x >= -kHalfWidth && p.x <= kHalfWidth && p.y <= 0.0f && p.y >= -kWallHeight);
+}
+
+// Where particle or body i starts in the block, filled row by row from the bottom.
 b2Vec2 At(int32_t i)
 {
-    const float s = 3.2f * kRadius;
-    return b2Vec2((float(i % 50) - 24.5f) * s, -0.2f - float(i / 50) * s);
+    return b2Vec2((float(i % kColumns) - 0.5f * float(kColumns - 1)) * kSpacing,
+                  -kBottomRow - float(i / kColumns) * kSpacing);
 }
 
 void PerStep(benchmark::State& state, int32_t steps)
@@ -60,6 +80,9 @@
             system->Step(world.get(), kDt);
         }
         state.PauseTiming();
+        int32_t outside = 0;
+        for (const b2Vec2& p : system->positions) outside += IsOutside(p) ? 1 : 0;
+        state.counters["outside"] = double(outside);
         system.reset();
         world.reset();
         state.ResumeTiming();
@@ -85,6 +108,12 @@
         state.ResumeTiming();
         for (int32_t k = 0; k < kSteps; ++k) world->Step(kDt, 10, 10);
         state.PauseTiming();
+        int32_t outside = 0;
+        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            // The box is a body too.
+            if (body->GetType() == b2_dynamicBody && IsOutside(body->GetPosition())) ++outside;
+        }
+        state.counters["outside"] = double(outside);
         world.reset();
         state.ResumeTiming();
     }
